While auto play runs, the user has no indication of how far through the game it is. The main window should show its progress during the run: how many moves of the game line have been played and how many there are in total, counting each side's move separately. The count should appear as soon as auto play starts, advance with each move that is played, and say so while the run is paused. It should disappear when auto play ends, whether at the last move or by Cancel. A game without moves needs no count.

Auto play follows one stored game move per call of AutoPlayStep. After each move it redraws the board and refills the last-few panel if that panel is visible. Neither of these says how long the game line is or how much of it is left. A user watching at three seconds a move cannot tell whether the run is about to end or has another eighty moves to go, and has no basis for choosing between Faster, Slower and Cancel.

The program already has a channel for this. The View interface declares Progress, which takes a caption, a done count and a total, and HideProgress, which removes the display when the job is over. The session holds the view, and this code already calls Redraw through it. So the count can go to the main window without a new field in AutoPlayWindow and without any work for the callers, which would otherwise have to learn about another label.

The alternative the code suggests is to store the count in the window state, as the interval and the Pause caption are stored for the caller to apply. That would need new members in the header and a new label in TAutoplay, so the feature would do nothing until other files changed too. Putting the count into RateText would be worse, because that text has a fixed meaning, "3.00 secs", and other code depends on it.

The total has to describe the same line that the steps will follow. At present the search for the game child is written inside AutoPlayStep: it starts at FirstChild, moves through NextSibling until it finds a node with IsGameMove set, and gives up when it returns to the first child. I move that search into a helper, GameChildOf, and use it both for the step and for counting the moves ahead. The ring check moves with it, so the step still finds the same child or none.

The game tree also offers NextGameChild, but that function starts after FirstChild and comes to FirstChild last. For a node with one game child the result is the same, but if two siblings ever carried the flag it could choose the other one. Using it for the count alone could then describe a different line from the one being played, and using it for the step could change which move is played. Sharing the existing search avoids both.

The done count is the number of Parent links from currentNode up to the root, and the total is that number plus the game moves ahead of currentNode. I compute both afresh each time instead of remembering a total from the start. This costs a walk over one game line per tick, which is negligible at an interval of 200 ms or more, and it needs no state that could become stale. Because each step moves one node from the ahead part to the played part, the total stays constant through a run.

Take a game with the three moves e2-e4, e7-e5 and Ng1-f3. Today the start and the three steps send no count to the view. With the change, the start sends the caption "Auto play" with 0 of 3, and the steps send 1 of 3, 2 of 3 and 3 of 3. The next step finds no game child, so AutoPlayStop runs and the display is hidden. The full count therefore stays up for one interval, which is right, because the final position is on the board for that time. If the root also has d2-d4 as a variation in front of e2-e4, the search passes over it and the total is still 3.

Pausing needs a sign of its own, because a count that stands still could otherwise look like a stuck timer. AutoPlayPauseClick already switches autoplayPaused and the caption of the button, so after either branch I send the progress again. In the same three-move game, pausing after the first move sends "Auto play - paused" with 1 of 3, and resuming sends "Auto play" with 1 of 3. The helper returns at once when autoplayRunning is false, so a Pause click outside a run cannot bring up a display that nothing would take down.

An empty game is the other edge case. Its total is 0, and a progress display could well divide by the total to size a bar. The helper therefore sends nothing when there are no moves, and the first step then ends the run as it does now. A null currentNode leads to the same result, because the search returns nullptr for it and the played count is 0.

The order of the calls matters a little. At the start, the progress goes out last, when the running flag and the window state are already set, since the helper depends on that flag. In a step it goes out after the redraw and the last-few refill, so the count agrees with the position on the board. At the stop, HideProgress comes before the refresh, because RebuildLegalMoves can announce checkmate, and that message should not stand over a leftover progress display. Cancel needs nothing of its own, since it goes through AutoPlayStop.

What I still have to check is how the real main window draws its progress display. If it was designed for imports and other bulk jobs, it may cover part of the board or offer a button that means nothing here, and that would have to be settled in the window code. HideProgress is also called after a run over an empty game, where nothing was shown; that is probably harmless, and the default View does nothing.

A test can use a small View that records Progress and HideProgress. It should pin down 0 of 3 at the start, one more after each step with the total unchanged, both captions around a pause, one HideProgress at the natural end and one at Cancel, and no further call when the stop is repeated. A game with a variation in front of the game move should give the same total as the plain line, and an empty game should record no Progress at all.

@@ -2,8 +2,9 @@
  * Steps through the stored game line, keeping the window's state in AutoPlayWindow and the running
  * and paused flags in the session. AutoPlayMenuClick begins at the start of the game, AutoPlayStep
  * follows one game move per call, and AutoPlayStop ends the run, called either by a step that
- * finds no further move or from Cancel. Interval and caption changes are only stored here for the
- * caller to apply.
+ * finds no further move or from Cancel. Changes of the interval and of the Pause caption are only
+ * stored here for the caller to apply; the progress through the game line goes straight to the
+ * session's view.
  */
 #include "shell/logic/panel_autoplay.h"
 
@@ -13,6 +14,56 @@
 #include "game/game_tree.h"
 
 namespace qor {
+
+namespace {
+
+// Stands in place of kAutoPlayCaption in the progress display while the run is paused.
+constexpr std::string_view kPausedProgressCaption = "Auto play - paused";
+
+// The game move among the children of the node, searched from FirstChild; nullptr when there is
+// none. The steps and the count of the moves ahead share it, so both follow the same line.
+const MoveNode* GameChildOf(const MoveNode* node) {
+    const MoveNode* first = node != nullptr ? node->FirstChild : nullptr;
+    const MoveNode* child = first;
+    while (child != nullptr && !child->IsGameMove) {
+        child = child->NextSibling;
+        // Siblings can form a ring, so coming back to the first child ends the search; otherwise a
+        // ring without a game move would loop forever.
+        if (child == first) child = nullptr;
+    }
+    return child;
+}
+
+// The moves from the start of the game up to the node; the root is not a move.
+int MovesPlayed(const MoveNode* node) {
+    int count = 0;
+    while (node != nullptr && node->Parent != nullptr) {
+        ++count;
+        node = node->Parent;
+    }
+    return count;
+}
+
+// The game moves that auto play still has to follow from the node.
+int MovesAhead(const MoveNode* node) {
+    int count = 0;
+    while ((node = GameChildOf(node)) != nullptr) ++count;
+    return count;
+}
+
+// Shows how much of the game line has been played. Nothing is shown outside a run, or for a game
+// without moves, whose total of 0 would be no use to a progress display.
+void ShowRunProgress(const Session& session) {
+    const AppState& app = session.app;
+    if (!app.autoplayRunning) return;
+    const int played = MovesPlayed(app.currentNode);
+    const int total = played + MovesAhead(app.currentNode);
+    if (total == 0) return;
+    session.view->Progress(app.autoplayPaused ? kPausedProgressCaption : kAutoPlayCaption, played,
+                           total);
+}
+
+}  // namespace
 
 // A main window at 100 that is 640 wide gives 100 + 640 - 174 = 566.
 int AutoPlayWindowLeft(int mainWindowLeft, int mainWindowWidth) {
@@ -40,21 +91,15 @@
     window.open = true;
     window.validBoxVisible = false;
     window.movesTitleVisible = false;
+    // Last, as it needs the running flag set above.
+    ShowRunProgress(session);
 }
 
 bool AutoPlayStep(Session& session, AutoPlayWindow& window, LastFewPanel& lastFew) {
     AppState& app = session.app;
     if (!app.autoplayRunning) return false;
     if (app.autoplayPaused) return true;
-    const MoveNode* current = app.currentNode;
-    const MoveNode* first = current != nullptr ? current->FirstChild : nullptr;
-    const MoveNode* child = first;
-    while (child != nullptr && !child->IsGameMove) {
-        child = child->NextSibling;
-        // Siblings can form a ring, so coming back to the first child ends the search; otherwise a
-        // ring without a game move would loop forever.
-        if (child == first) child = nullptr;
-    }
+    const MoveNode* child = GameChildOf(app.currentNode);
     if (child == nullptr) {
         AutoPlayStop(session, window, lastFew);
         return false;
@@ -62,6 +107,7 @@
     AddOrFollowMove(session, "* " + child->LongMove.Str());
     session.view->Redraw();
     if (lastFew.visible) RefillLastFew(session, lastFew);
+    ShowRunProgress(session);
     return true;
 }
 
@@ -73,6 +119,8 @@
     if (!app.autoplayRunning && !window.open) return;
     window.open = false;
     window.timerInterval = kIdleTimerInterval;
+    // Before RebuildLegalMoves below, which may announce a mate over the display.
+    session.view->HideProgress();
     app.autoplayRunning = false;
     app.autoplayPaused = false;
     window.pauseCaption = kPauseCaption;
@@ -111,6 +159,8 @@
         session.app.autoplayPaused = false;
         window.pauseCaption = kPauseCaption;
     }
+    // The counts are the same; the caption tells a paused run from a running one.
+    ShowRunProgress(session);
 }
 
 }  // namespace qor
